The line-read benchmark times only whole-image reads and never confirms that the server returned the right pixels. It prints a sum of one byte per row, which nothing compares with an expected value, so a server that is fast but wrong still exits with success. Reads of a part of the image, whose rows start and end inside blocks, are not measured at all. Please also report the rate and memcpy ratio for such a partial read, and make the program print a message and exit non-zero when either area's pixels differ from those written. The existing output lines should stay.

The benchmark exists to say how close line reads through the tiled-buffer server come to memcpy, and that figure means something only if the lines are right. Today the timed loop adds one byte of each row to `check`, and the program prints the total. No expected value stands beside it, and `rc` becomes 1 only when `lines` is negative, that is, when a server call fails.

The sum is also weaker than it looks. Each pixel carries the row number in its upper 32 bits and a wrapped product of x in its lower 32 bits. The byte that goes into `check` is the first byte of a pixel, which on a little-endian machine belongs to the lower half. That byte depends on the column alone, so the sum says nothing about which row arrived.

Suppose the server hands out row 2 where row 1 is due. The present loop takes column 1, whose pixel in row 1 is 0x000000019E3779B1 and in row 2 is 0x000000029E3779B1. The first byte is 0xB1, or 177, in both, so `check` is the same and the program returns 0. With the full comparison, the first pixel already differs: `PixelAt(0, 1)` is 0x0000000100000000, while the line holds 0x0000000200000000. `LinesMatch` then returns false, the program prints its message and `rc` becomes 1.

The second gap is the area. The only open passes a null rectangle, which the server's interface defines as its valid rectangle, here the whole image. A consumer may just as well ask for a rectangle inside the image, and then the first and last block of each row are only partly used. A benchmark that always starts at the image's corner cannot show what that costs.

I choose a fixed window, `kWindow`, from (1003, 501) to (4003, 2501). It is 3000 by 2000, so it holds 6,000,000 pixels, or 48,000,000 bytes, a quarter of the image. All four edges are odd. A block is one page of the store, and 4096 bytes hold 512 pixels of 8 bytes, so block sides are probably powers of two, and odd edges then fall inside blocks. Fixed numbers suit a benchmark better than command-line arguments, because figures from different runs stay comparable without anyone having to note the options used.

The window needs its own memcpy figure. Dividing the whole-image copy time by four would assume that memcpy runs at the same rate for both sizes, which shared caches need not honour. I therefore time a copy of exactly the window's byte count, directly before the window's line reads, using the buffers that are already allocated and touched. The stated goal of a third of memcpy's rate was set for the whole image, so the window's line reports a ratio without a goal, and the comment on `kLineGoal` now says which area it concerns.

Both areas should go through one timed loop, otherwise their figures could drift apart through small differences in the code. `ReadBest` takes the server, an area and the sum to add to, and does what the loop in `main` does now. The whole image is passed as `all`, the same rectangle the writer is given, instead of null. Since that is the area written, it should equal the valid rectangle that null stands for. The byte taken from each row is chosen by the row's distance from the area's top. For the whole image that is y itself, so the printed `check` keeps its meaning. For the window the index runs from 0 to 1999, well inside a line of 3000 pixels.

One detail of the loop does change. At present a failing `GetLine` leaves the lambda without closing the sequential read. That matters little when nothing else reads afterwards, but now the window is read even if the whole image failed, so `ReadBest` closes the read before it reports failure. A successful run makes the same sequence of calls per row as before.

I considered comparing pixels inside the timed loop, or simply checking `check` against a computed sum. The first would charge the comparison to the server and push the ratio down for reasons unrelated to it. The second would still miss the swapped rows described above. A separate pass after the timing avoids both problems: it costs one more read of each area, and it compares full 64-bit pixels. The byte sum stays in the timed loop, because it gives the data a visible use there.

For the comparison to be trustworthy, the fill and the check must share one formula. I move the expression out of the fill loop into `PixelAt(x, y)`, along with the comment on how the two halves are built, and both places call it. The multiplication stays unsigned, because the constant has the `u` suffix, so it wraps just as it does now and the stored image is bit for bit the same. The comparison relies on the server delivering 8-byte pixels as stored. Its interface says that lines are served as stored and that narrowing applies only to a 6-byte format, and the description is left to default from the buffer's pixel size.

The error paths stay distinct. A failed whole read keeps its present message, and a failed window read gets one of its own. The comparison runs only while `rc` is still 0, so a server that cannot read at all is not also accused of returning wrong pixels. `LinesMatch` stops at the first difference and closes its read on that path as well.

A check of the program itself should pin down three things. On a sound server it exits 0 and prints the existing lines followed by the window's rate, ratio and sum. When a row is served out of order or shifted by a column, it exits 1 with the mismatch message. When the server honours the size of a rectangle but ignores its origin, the whole-image pass succeeds and the window's pass fails: the first window pixel must carry 501 in its upper half, while such a server would deliver 0 there.

@@ -1,6 +1,6 @@
-// Line reads of a 24-megapixel image of 8-byte pixels through the tiled-buffer server,
-// beside memcpy of the same bytes measured in the same run. Machines are shared and noisy:
-// compare ratios.
+// Line reads of a 24-megapixel image of 8-byte pixels through the tiled-buffer server, whole
+// and of a window inside it, beside memcpy of as many bytes measured in the same run. The
+// pixels read are compared with those written. Machines are shared and noisy: compare ratios.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -22,16 +22,55 @@
 
 namespace {
 
-// Fills a 6000 by 4000 image in a paged tile store, then times two jobs over the same 192,000,000
-// bytes: one memcpy of the whole block, and a sequential read of every row through the server. The
-// ratio printed is memcpy time over line-read time, so a larger figure is better for the server.
+// Fills a 6000 by 4000 image in a paged tile store, then times two jobs over the same number of
+// bytes: one memcpy, and a sequential read of the rows through the server. It does so for the whole
+// image (192,000,000 bytes) and for a window of it (48,000,000 bytes). Each ratio printed is memcpy
+// time over line-read time, so a larger figure is better for the server. An untimed read of both
+// areas then compares every pixel with the one written.
 // The store, section and server live in inner scopes that end before the temporary folder is
 // removed.
 constexpr int32_t kLineW = 6000, kLineH = 4000, kLineBytes = 8;
 constexpr int kLineRuns = 3;          // best of this many
-constexpr double kLineGoal = 0.33;    // goal: a third of memcpy's rate
+constexpr double kLineGoal = 0.33;    // goal for the whole image: a third of memcpy's rate
+// The window: a quarter of the pixels, its edges odd so that its rows start and end inside blocks.
+constexpr _VEKZRECT kWindow{1003, 501, 4003, 2501};
 
 double LineBest(const std::function<bool()>& work) { return serverbench::BestOfChecked(kLineRuns, work); }
+
+// The pixel written at (x, y). The row number fills the upper 32 bits. The product of x wraps
+// modulo 2^32, so the XOR changes the lower half only.
+uint64_t PixelAt(int32_t x, int32_t y) { return (uint64_t{static_cast<uint32_t>(y)} << 32) ^ (x * 2654435761u); }
+
+// The best time of a sequential read of area, negative when a call of the server fails.
+double ReadBest(VekEImageServerTccb& server, const _VEKZRECT& area, uint64_t* check) {
+  const int32_t width = area.right - area.left;
+  std::vector<unsigned char> line(static_cast<size_t>(width) * kLineBytes);
+  return LineBest([&] {
+    if (server.OpenSequentialRead(&area, nullptr) != 0) return false;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+      if (server.GetLine(line.data()) != 0) {
+        server.CloseSequentialRead();
+        return false;
+      }
+      // One byte per row goes into a sum that is printed, so the data read has a visible use.
+      // The remainder keeps the index inside the line.
+      *check += line[static_cast<size_t>((y - area.top) % width) * kLineBytes];
+    }
+    return server.CloseSequentialRead() == 0;
+  });
+}
+
+// Reads area once, untimed: true when every call succeeds and every pixel is the one written.
+bool LinesMatch(VekEImageServerTccb& server, const _VEKZRECT& area) {
+  std::vector<uint64_t> line(static_cast<size_t>(area.right - area.left));
+  if (server.OpenSequentialRead(&area, nullptr) != 0) return false;
+  bool same = true;
+  for (int32_t y = area.top; same && y < area.bottom; ++y) {
+    same = server.GetLine(line.data()) == 0;
+    for (int32_t x = area.left; same && x < area.right; ++x) same = line[x - area.left] == PixelAt(x, y);
+  }
+  return server.CloseSequentialRead() == 0 && same;
+}
 
 }  // namespace
 
@@ -57,9 +96,7 @@
       VekZTccbPixelsIO writer;
       if (image == nullptr || writer.BeginAccess(image, 1, 1, &all, 1) != 0) return 1;
       for (int32_t y = 0; y < kLineH; ++y) {
-        // The row number fills the upper 32 bits. The product of x wraps modulo 2^32, so the XOR
-        // changes the lower half only.
-        for (int32_t x = 0; x < kLineW; ++x) row[x] = (uint64_t{static_cast<uint32_t>(y)} << 32) ^ (x * 2654435761u);
+        for (int32_t x = 0; x < kLineW; ++x) row[x] = PixelAt(x, y);
         if (writer.SetPixels(row.data()) != 0) return 1;
       }
       writer.EndAccess(nullptr);
@@ -77,19 +114,8 @@
         std::memcpy(dst.data(), src.data(), imageBytes);
         return true;
       });
-      std::vector<unsigned char> line(static_cast<size_t>(kLineW) * kLineBytes);
       uint64_t check = 0;
-      const double lines = LineBest([&] {
-        if (server.OpenSequentialRead(nullptr, nullptr) != 0) return false;
-        for (int32_t y = 0; y < kLineH; ++y) {
-          if (server.GetLine(line.data()) != 0) return false;
-          // One byte per row goes into a sum that is printed at the end, so the data read has a
-          // visible use. With 4000 rows and 6000 columns the remainder is y itself, which keeps
-          // the index inside the line.
-          check += line[static_cast<size_t>(y % kLineW) * kLineBytes];
-        }
-        return server.CloseSequentialRead() == 0;
-      });
+      const double lines = ReadBest(server, all, &check);
       if (lines < 0) {
         std::printf("line read failed\n");
         rc = 1;
@@ -100,6 +126,27 @@
                     mpix / lines, copy / lines, kLineGoal);
         std::printf("check %llu\n", static_cast<unsigned long long>(check));
       }
+
+      // The window, beside a memcpy of as many bytes as it holds.
+      const size_t windowPixels = static_cast<size_t>(kWindow.right - kWindow.left) * (kWindow.bottom - kWindow.top);
+      const double windowCopy = LineBest([&] {
+        std::memcpy(dst.data(), src.data(), windowPixels * kLineBytes);
+        return true;
+      });
+      uint64_t windowCheck = 0;
+      const double windowLines = ReadBest(server, kWindow, &windowCheck);
+      if (windowLines < 0) {
+        std::printf("window line read failed\n");
+        rc = 1;
+      } else {
+        std::printf("line reads of a window of the image: %.1f Mpixel/s  ratio to memcpy %.2f\n",
+                    windowPixels / 1e6 / windowLines, windowCopy / windowLines);
+        std::printf("window check %llu\n", static_cast<unsigned long long>(windowCheck));
+      }
+      if (rc == 0 && !(LinesMatch(server, all) && LinesMatch(server, kWindow))) {
+        std::printf("line reads do not give back the pixels written\n");
+        rc = 1;
+      }
     }
   }
   std::error_code ec;
